In the horizontal wire model, the rules for the left and the right end are written out twice as mirror images: which vertical wire is outermost, where the wire ends, whether a given vertical wire counts as that end, whether the end bends, and how large its corner radius may be. The copies use different operand orders and operators, so it is hard to see which differences are intended, and a correction on one side is easily missed on the other. State these rules once for both ends, with the deliberate left/right differences made explicit. Results must stay exactly as they are.

The geometry of a horizontal wire is decided by five small rules, and each of them exists in a left and a right version. The pairs are the two end-wire formulas, `x1` and `x2`, `isLeftEndAt` and `isRightEndAt`, `isLeftCorner` and `isRightCorner`, and the two corner radius methods. The logic is the same in each pair, but the text is not, and that is the weakness I want to remove.

The mirroring is done by hand and in several styles. `isLeftEndAt` asks whether `wire->x() < minPinX()`, while `isRightEndAt` asks whether `maxPinX() < wire->x()`. The left corner test rejects `end->x() >= minPinX()`, while the right one rejects `maxPinX() >= end->x()`. All of these are correct, but a reader has to flip the comparison mentally to confirm it, and a strict comparison swapped for a non-strict one would be hard to spot.

Two differences between the sides are deliberate and must survive. The first is the tie rule for vertical wires at the same x: the left formula uses `<` and so keeps the first wire in the list, while the right formula uses `>=` and so takes the last. The second concerns a vertical wire exactly at the outermost pin. On the left it counts as the end only for a single sink with no source, and on the right only for a single source with no sink.

I therefore want a `Side` value and one comparison, `isFurtherOut`, which means smaller x on the left and larger x on the right. With that, each rule can be stated in terms of "further out", and the places that still branch on the side are the tie rule, the kind of pin at the joint and the direction in which the corner room is measured. These are the places a reader should look at, and they become easy to find.

I considered comparing a signed distance instead, so that one subtraction would serve both the ordering and the radius. I prefer direct comparisons for the ordering, because that is what the present conditions do and it adds no arithmetic where there is none today. The radius already subtracts the two positions, so only that rule needs a signed difference.

The helpers belong in the file's anonymous namespace, since the class interface need not change for this. They cannot reach the private `minPinX`, `maxPinX` and `isCornerOf`, so the methods pass in the pin position and keep the `isCornerOf` call themselves. A small aggregate, `WireEnd`, carries the side, the owning wire, the outermost vertical wire and the outermost pin. The public methods then remain as thin wrappers with the same signatures, which matters because vertical wires and the subnet repair code call `isLeftEndAt` and `isRightEndAt`.

Handing over the pin position has one consequence: `minPinX()` is now also read for a wire without pins. Its formula already returns 0 for an empty list, so the read is safe, but the comment saying that it is not read in that case becomes false and has to be reworded. The extra read adds no new kind of dependency either, because the pin position is computed from `pinXs()`, which these rules consult anyway.

That 0 is also useful in the rule for the end position. If there is no vertical wire, the end is the outermost pin, and without pins either it is 0, which is what `x1` and `x2` return today. If there is a vertical wire, a pin wins only when pins exist and the outermost one is strictly further out. With pins at 40 and 90 and a vertical wire at 20, `x1` is `std::min(20, 40)`, so 20, and `x2` is `std::max(20, 90)`, so 90. Under the new rule the pin at 40 is not further out than 20 on the left, which gives 20, and the pin at 90 is further out than 20 on the right, which gives 90.

The tie case deserves its own check. Take two vertical wires `a` and `b`, both at x = 20, in that list order. Today the left formula keeps `a`, because 20 < 20 is false, and the right formula moves on to `b`, because 20 >= 20 is true. In `outermostWire`, `isFurtherOut` is false for equal positions on both sides, and the extra clause for equal x applies only to `Side::Right`, so the left end is still `a` and the right end is still `b`.

The end test and the corner test share one condition: either the wire has no pins, or the vertical wire lies strictly beyond the outermost one. I give that condition its own helper, `isWirePastPins`. With the leftmost pin at 40, a vertical wire at 40 is not past it, so there is no left corner, today or afterwards. A vertical wire at 20 is past it and can form a corner, provided it joins more than one horizontal wire and this wire is at its top or bottom end.

The shared condition dereferences the vertical wire once there are pins, so it needs a wire to work on. The corner rule checks for null first, and so does the radius rule, which still returns 0 in that case. The end methods compare their argument with the current end wire before anything else, as they do now, so a vertical wire that is not the outermost one is rejected straight away. I deliberately add no null check to the shared condition, because that would alter the answer for a null argument on a wire with neither pins nor vertical wires.

For the radius, a vertical wire at 20 and a leftmost pin at 25 give a room of 25 - 20 = 5, and the clamp to `maxCornerRadius`, which is 7, leaves 5. Mirrored, a rightmost pin at 25 and a vertical wire at 30 give 30 - 25 = 5 as well. Both values are the same before and after. A wire without pins still takes the value of `cornerLimit`, and it is still asked for only in that case.

I leave the drawn end formula alone. `_drawnX1` already delegates to `isLeftCorner`, `x1` and `leftCornerRadius`, so it contains no rule of its own beyond moving inwards by the radius. Wrapping it in a side as well would add indirection without removing a decision.

Since nothing should change for callers, tests should pin the results on both sides rather than the helpers. The useful cases are two vertical wires at one x, a vertical wire exactly at the outermost pin with a lone sink and with a lone source, a pin just inside the vertical wire, and a wire with no pins. Checking each case together with its mirror image would catch a side mixed up in a wrapper, which is the most likely mistake in this kind of rewrite.

@@ -40,6 +40,83 @@
         pin->setWire(wire);
 }
 
+// The rules for the two ends of a wire mirror each other: "further out" is further left at the left
+// end and further right at the right end.
+enum class Side { Left, Right };
+
+bool isFurtherOut(Side side, int x, int other)
+{
+    return side == Side::Left ? x < other : x > other;
+}
+
+// Among wires at the same x the left end takes the first in the list, the right end the last. Two
+// vertical wires at one x are thus told apart as left and right end.
+VerWire* outermostWire(Side side, List<VerWire*> const& wires)
+{
+    VerWire* end = nullptr;
+    for (VerWire* wire : wires) {
+        if (!end || isFurtherOut(side, wire->x(), end->x())
+            || (side == Side::Right && wire->x() == end->x()))
+            end = wire;
+    }
+    return end;
+}
+
+// One end of `owner`: the outermost vertical wire there, null when there is none, and the x of the
+// outermost pin, 0 without pins.
+struct WireEnd {
+    Side side;
+    HorWire const& owner;
+    VerWire* wire;
+    int pinX;
+};
+
+// Needs a vertical wire at the end. Without pins there is nothing to get past.
+bool isWirePastPins(WireEnd const& end)
+{
+    return end.owner.pinXs().isEmpty() || isFurtherOut(end.side, end.wire->x(), end.pinX);
+}
+
+int endX(WireEnd const& end)
+{
+    if (end.wire && (end.owner.pinXs().isEmpty() || !isFurtherOut(end.side, end.pinX, end.wire->x())))
+        return end.wire->x();
+    return end.pinX;
+}
+
+// A vertical wire exactly at the outermost pin counts as the end only if it is the sole vertical
+// wire and the pins are, on the left, a single sink with no source or, on the right, a single
+// source with no sink.
+bool isEndAtWire(WireEnd const& end)
+{
+    if (isWirePastPins(end))
+        return true;
+    if (end.wire->x() != end.pinX || !end.owner.hasSingleVerWire())
+        return false;
+    return end.side == Side::Left ? !end.owner.hasSource() && end.owner.hasSingleSink()
+                                  : !end.owner.hasSink() && end.owner.hasSingleSource();
+}
+
+// A pin at the vertical wire or further out means that the horizontal wire reaches the joint from
+// both sides or ends there on a pin, so nothing bends. With the leftmost pin at 40, a vertical wire
+// at 40 gives no left corner, one at 20 may.
+bool canBend(WireEnd const& end)
+{
+    return end.wire && !end.wire->hasSingleHorWire() && isWirePastPins(end);
+}
+
+// With pins, the arc may use only the room between the vertical wire and the nearest pin. A vertical
+// wire at 20 and a pin at 25 allow 5 at most on the left; a pin further out gives 0.
+int cornerRadiusAt(WireEnd const& end)
+{
+    if (!end.wire)
+        return 0;
+    if (end.owner.pinXs().isEmpty())
+        return end.owner.cornerLimit();
+    int const room = end.side == Side::Left ? end.pinX - end.wire->x() : end.wire->x() - end.pinX;
+    return std::clamp(room, 0, maxCornerRadius);
+}
+
 // Exactly one entry counts 1, anything else 0.
 template <class T>
 int singleCount(List<T> const& list)
@@ -61,7 +138,7 @@
         appendPinXs(xs, outputAddresses());
         return xs;
     });
-    // Not read for a wire without pins.
+    // Without pins both are 0, which is also where a wire without vertical wires then ends.
     _minPinX.setFormula([this] {
         List<int> const xs = pinXs();
         return xs.isEmpty() ? 0 : *std::min_element(xs.begin(), xs.end());
@@ -70,24 +147,8 @@
         List<int> const xs = pinXs();
         return xs.isEmpty() ? 0 : *std::max_element(xs.begin(), xs.end());
     });
-    _leftEndWire.setFormula([this] {
-        VerWire* end = nullptr;
-        for (VerWire* wire : verWires()) {
-            // Among wires at the same x the first in the list wins here, while the right end takes
-            // the last. Two vertical wires at one x are thus told apart as left and right end.
-            if (!end || wire->x() < end->x())
-                end = wire;
-        }
-        return end;
-    });
-    _rightEndWire.setFormula([this] {
-        VerWire* end = nullptr;
-        for (VerWire* wire : verWires()) {
-            if (!end || wire->x() >= end->x())
-                end = wire;
-        }
-        return end;
-    });
+    _leftEndWire.setFormula([this] { return outermostWire(Side::Left, verWires()); });
+    _rightEndWire.setFormula([this] { return outermostWire(Side::Right, verWires()); });
     // The corner test comes first because the radius methods also return a value for an end that
     // does not bend.
     _drawnX1.setFormula([this] { return double(isLeftCorner() ? x1() + leftCornerRadius() : x1()); });
@@ -217,41 +278,24 @@
 // vertical wires both ends are 0.
 int HorWire::x1() const
 {
-    VerWire* const end = leftEndWire();
-    if (!pinXs().isEmpty())
-        return end ? std::min(end->x(), minPinX()) : minPinX();
-    return end ? end->x() : 0;
+    return endX({Side::Left, *this, leftEndWire(), minPinX()});
 }
 
 int HorWire::x2() const
 {
-    VerWire* const end = rightEndWire();
-    if (!pinXs().isEmpty())
-        return end ? std::max(end->x(), maxPinX()) : maxPinX();
-    return end ? end->x() : 0;
+    return endX({Side::Right, *this, rightEndWire(), maxPinX()});
 }
 
 // Compares the wire itself, not its x, so another vertical wire at the same x does not count as
 // the end.
 bool HorWire::isLeftEndAt(VerWire* wire) const
 {
-    if (wire != leftEndWire())
-        return false;
-    if (pinXs().isEmpty() || wire->x() < minPinX())
-        return true;
-    // With the vertical wire exactly at the leftmost pin, it counts as the end only if it is the
-    // sole vertical wire and the pins are a single sink with no source. The right end mirrors this
-    // with a single source and no sink.
-    return wire->x() == minPinX() && !hasSource() && hasSingleVerWire() && hasSingleSink();
+    return wire == leftEndWire() && isEndAtWire({Side::Left, *this, wire, minPinX()});
 }
 
 bool HorWire::isRightEndAt(VerWire* wire) const
 {
-    if (wire != rightEndWire())
-        return false;
-    if (pinXs().isEmpty() || maxPinX() < wire->x())
-        return true;
-    return wire->x() == maxPinX() && !hasSink() && hasSingleVerWire() && hasSingleSource();
+    return wire == rightEndWire() && isEndAtWire({Side::Right, *this, wire, maxPinX()});
 }
 
 // A joint between the vertical wire's two ends is no corner, because the vertical wire runs on
@@ -264,24 +308,13 @@
 bool HorWire::isLeftCorner() const
 {
     VerWire* const end = leftEndWire();
-    if (!end || end->hasSingleHorWire())
-        return false;
-    // A pin at or left of the vertical wire means that this wire reaches the joint from both sides
-    // or ends there on a pin, so nothing bends. With the leftmost pin at 40, a vertical wire at 40
-    // gives no corner, one at 20 may.
-    if (!pinXs().isEmpty() && end->x() >= minPinX())
-        return false;
-    return isCornerOf(end);
+    return canBend({Side::Left, *this, end, minPinX()}) && isCornerOf(end);
 }
 
 bool HorWire::isRightCorner() const
 {
     VerWire* const end = rightEndWire();
-    if (!end || end->hasSingleHorWire())
-        return false;
-    if (!pinXs().isEmpty() && maxPinX() >= end->x())
-        return false;
-    return isCornerOf(end);
+    return canBend({Side::Right, *this, end, maxPinX()}) && isCornerOf(end);
 }
 
 // The largest radius for a wire without pins. A length of 9 with corners at both ends leaves 4 for
@@ -295,27 +328,12 @@
 
 int HorWire::leftCornerRadius() const
 {
-    VerWire* const end = leftEndWire();
-    if (!end)
-        return 0;
-    if (pinXs().isEmpty())
-        return cornerLimit();
-    // With pins, the arc may use only the room between the vertical wire and the nearest pin. A
-    // vertical wire at 20 and a pin at 25 allow 5 at most; a pin left of the vertical wire gives
-    // 0.
-    return std::clamp(minPinX() - end->x(), 0, maxCornerRadius);
+    return cornerRadiusAt({Side::Left, *this, leftEndWire(), minPinX()});
 }
 
 int HorWire::rightCornerRadius() const
 {
-    VerWire* const end = rightEndWire();
-    if (!end)
-        return 0;
-    if (pinXs().isEmpty())
-        return cornerLimit();
-    // The gap is measured the other way round here, from the rightmost pin out to the vertical
-    // wire, so that it is again positive when the wire lies beyond the pins.
-    return std::clamp(end->x() - maxPinX(), 0, maxCornerRadius);
+    return cornerRadiusAt({Side::Right, *this, rightEndWire(), maxPinX()});
 }
 
 } // namespace LegacyKfd
